The header title and the plain-text body in printEditField_old each contain their own copy of the same sequence for drawing a range of text lines clipped to a rectangle. Only the header's copy explains why the painter state is saved and restored. Keep that sequence and its explanation in one place, so that the two cannot drift apart. The printed output must stay exactly as it is.

PrintHeader and printEditField_old both draw part of a TextBox inside a clip. Each saves mPrintGraphics, sets a clip rectangle built from getPrintX(), getPrintY() and getWidth() times the scale, calls drawTextRange with the same corner truncated to qint64, and restores the painter. The two differ only in the height of the rectangle, the range of lines, and whether the drawn height is used. The reason for the save and restore pair is written in PrintHeader alone, so somebody changing the body loop gets no warning that a leftover clip would cut off later drawing. The corner is also spelled out twice within each copy, once for the clip and once for the text, and those two must agree.

I will move the sequence into a file-local function that takes the painter, the box, the clip area, the first line and the line count, and returns what drawTextRange returns. A private member would need a declaration in the class, and the function needs nothing from the class beyond the painter, so a static function is enough. It derives the text's top and left from the area, which leaves each caller with one statement of the corner. The line arguments keep the order that drawTextRange already uses.

The callers keep building the rectangle themselves, because their heights are deliberately different. The header clips to band, which is already cut to a whole number, while the body clips to remainingSpace() * scale with its fraction. If the function computed the height, one of the two clips would shift slightly. With a scale of 1.5, a header height of 35 gives a band of 52, whereas a remaining space of 35 gives the body a clip 52.5 high. Both values stay as they are.

The truncation of the corner also has to survive. Take a print position of x 36 and y 37 at a scale of 1.5. Today the clip starts at 54 and 55.5, and the text is drawn with left 54 and top 55. Afterwards the area still starts at 54 and 55.5, and truncating area.left() and area.top() gives 54 and 55 again. QRectF stores its corner and size directly, so reading the corner back introduces no rounding.

One ordering detail changes: the header's calcTextRange call now runs before the painter is saved and clipped, instead of after those steps. It only counts how many lines fit a height, and the body loop already makes the same call before its own save, so the clip should not matter to it. The body still passes the returned height to advancePrintY, while the header ignores it. A test should pin down that a title too long for the band does not spill below it, that the painter has no clip left after PrintHeader, and that printEditField_old, which the print run does not use, still advances by the drawn height.

@@ -56,6 +56,21 @@
     box.setText(text);
 }
 
+// Draws lineCount lines of box from firstLine on, the first at area's top left corner, with the
+// drawing clipped to area. Returns the height the lines took.
+static qint64 drawClippedLines(QPainter &painter, TextBox &box, const QRectF &area,
+                               qint64 firstLine, qint64 lineCount)
+{
+    // Saving and restoring keeps this clip from staying on the painter, where it would cut off
+    // whatever is drawn outside area afterwards.
+    painter.save();
+    painter.setClipRect(area);
+    const qint64 drawn =
+        box.drawTextRange(qint64(area.top()), qint64(area.left()), firstLine, lineCount);
+    painter.restore();
+    return drawn;
+}
+
 void TranscriptPrinter::PrintHeader()
 {
     const qreal scale = deviceScale();
@@ -64,14 +79,8 @@
     // A title too long for the band wraps inside it: the lines that do not fit are left out,
     // so it never reaches the text.
     const qint64 band = qint64(mHeaderHeight * scale);
-    // Saving and restoring keeps this clip from staying on the painter, where it would cut off the
-    // text drawn below the band.
-    mPrintGraphics->save();
-    mPrintGraphics->setClipRect(
-        QRectF(getPrintX() * scale, getPrintY() * scale, getWidth() * scale, qreal(band)));
-    box.drawTextRange(qint64(getPrintY() * scale), qint64(getPrintX() * scale), 0,
-                      box.calcTextRange(0, band));
-    mPrintGraphics->restore();
+    const QRectF area(getPrintX() * scale, getPrintY() * scale, getWidth() * scale, qreal(band));
+    drawClippedLines(*mPrintGraphics, box, area, 0, box.calcTextRange(0, band));
 }
 
 void TranscriptPrinter::PrintContents()
@@ -116,12 +125,9 @@
     while (line < lines) {
         // A line taller than the room left is drawn alone, clipped, so the run goes on.
         const qint64 fit = std::max<qint64>(1, box.calcTextRange(line, qint64(remainingSpace() * scale)));
-        mPrintGraphics->save();
-        mPrintGraphics->setClipRect(QRectF(getPrintX() * scale, getPrintY() * scale,
-                                           getWidth() * scale, remainingSpace() * scale));
-        const qint64 drawn = box.drawTextRange(qint64(getPrintY() * scale),
-                                               qint64(getPrintX() * scale), line, fit);
-        mPrintGraphics->restore();
+        const QRectF area(getPrintX() * scale, getPrintY() * scale, getWidth() * scale,
+                          remainingSpace() * scale);
+        const qint64 drawn = drawClippedLines(*mPrintGraphics, box, area, line, fit);
         advancePrintY(qint64(drawn / scale));
         line += fit;
         if (line < lines)
